Device notes on a map page need to behave as notes an engineer can read. Today each new note gets the same 160 by 40 box however long its text is, and it lands on top of any note already at that spot. The device's note count also includes deleted notes, which the page keeps only for undo. A note should be large enough for its text, widening to a sensible limit and then growing taller. It should move down until it is clear of the other live notes, and only live notes should count. Short notes on a free spot must stay as they are.

Three things are wrong with device notes here, and they share one cause: the code treats a note as a name and a text and ignores what is on the page. CountDeviceNotes compares type and name and nothing else. AddDeviceNote sets a fixed rectangle, QRect(x, y, 160, 40), without looking at the text or at the notes already on the map. I want to fix these together, because the placement needs the same idea of a live note that the count needs.

The count is the clearest fault. The canvas library keeps deleted objects in the map so that undo can bring them back, and it neither draws, hits nor saves them. The present condition only asks whether the type is kTypeMapNote and the name equals the device. If a device has two notes and the engineer deletes one, the count is still 2, although the page shows one. The host interface describes the result as the number of notes the device has on the map, so the answer should be 1.

The fixed box is the second fault. With caption "Core" and text "Up" the content is two lines, and 40 units of height suit it. With caption "Core" and the text "Up\nSince Monday\nNo errors" the content is four lines, yet the box is still 160 by 40. About half of that text has no room. A single long sentence has the same problem in the other direction.

The third fault is the position. The caller's x and y go straight into the rectangle, so two requests for the same point give two identical boxes, and the later one covers the earlier one. A caller probably avoids this in some cases by shifting the point itself, but it cannot know how tall an earlier note is, least of all once the height depends on the text.

For the size I considered measuring with font metrics. That would make the result depend on the platform's default font, and two lines could easily come out slightly above 40 units, which would change notes that are fine today. An estimate in map units is steadier: 7 units for a character, 16 for a row and a margin of 4 on each side. Two rows then need 2 * 16 + 8, which is exactly 40, so the present size falls out of the same rule as its minimum.

NoteSize first takes the longest line and turns it into a width, clamped between 160 and 320. The upper limit matters because a message text can be one very long sentence, and a note two thousand units wide would be worse than a tall one. The width then gives the number of characters in a row: 21 at the minimum and 44 at the maximum. The height follows from the rows that all lines take at that width, and it never goes below 40.

Counting rows by dividing the length by the characters in a row would be too optimistic, because wrapping happens at spaces and leaves unused room at the end of a row. RowsOfNoteLine therefore fills rows word by word, and only a word longer than a whole row runs on into the next ones. An empty line still counts as one row. This relies on the painter wrapping a note's text inside its bounds, which it probably does but which still has to be checked for lines that exceed the 320 limit.

Two examples show the size rule. For "Up\nSince Monday\nNo errors" under the caption "Core", the longest line has 12 characters, which asks for 92 units, so the width stays 160; four rows give 4 * 16 + 8 = 72 instead of 40. For a single line of 30 characters with no caption, the width becomes 30 * 7 + 8 = 218 and the height stays 40, where today the box is 160 wide.

The lengths have to be characters, not bytes, or accented text would get boxes that are too wide. QString::fromStdString gives that count, assuming the texts are UTF-8, as they probably are. Qt is already in use here through QRect, so this brings in no new library. The text handed to the note itself stays the std::string it is today, built by the same rule of caption, line break and text.

For the position, the simplest predictable rule is to keep x and move down. FreeNoteRect collects the rectangles of the live notes, sorts them by their top edge and goes through them once; whenever the new rectangle intersects one, its top moves to 8 units below that note. One pass is enough because of the order. A note passed earlier without touching lies above the new rectangle, or beside it, or so far below that no later note in the order can touch it either.

Take a live note at (100, 100) with the size 160 by 40, and a request for another short note at (100, 100). Today both rectangles are the same. With the new rule the second one goes to (100, 148). If a third note already occupies (100, 150), it intersects the moved rectangle and pushes it on to 198. A request at (100, 140) stays where it is, because QRect::intersects does not report rectangles that merely adjoin, so a caller that stacks short notes 40 units apart gets its positions unchanged.

I look at the notes of every device for this, not only at those of the named one, since a note covers another just as badly whoever owns it. Device symbols and other shapes are left out on purpose: a note is often meant to sit close to its device, and the caller chose that point. Deleted notes are left out too, since they are invisible. An undo can bring one back under a newer note, and I accept that rather than leave unexplained gaps on the page.

The helpers belong in an unnamed namespace within the MAPDESK_SHELL_HAS_MAPS guard, because they use canvas types and would be unused in a build without maps. IsLiveNote serves both the count and the placement, so the two cannot drift apart. The rectangle has to be worked out before the note is moved into the map, otherwise the new note would find itself among the occupied places.

Tests should pin the count after one of two notes is marked deleted, and that a deleted note does not push a new one away. They should check that "Core" with "Up" on an empty page keeps exactly (x, y, 160, 40), that four lines give a height of 72, and that a very long line stops at a width of 320 and gets taller. For placement, two requests at one point should give rectangles that do not intersect, and a chain of occupied places should be passed completely.

@@ -11,13 +11,34 @@
 #include "canvas/CDrawObject.h"
 #include "canvas/CNetMap.h"
 #include "canvas/CanvasIds.h"
+
+#include <QSize>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// The measures of a device note in map units. The character width and the row height are estimates
+// for the map's font; two rows with their margins give just the least height.
+constexpr int kNoteMinWidth = 160;
+constexpr int kNoteMaxWidth = 320;
+constexpr int kNoteMinHeight = 40;
+constexpr int kNoteCharWidth = 7;
+constexpr int kNoteRowHeight = 16;
+constexpr int kNoteMargin = 4;
+// The space left below a note that a new one had to make way for.
+constexpr int kNoteGap = 8;
+} // namespace
 #endif
 
 // Carries out requests on the main frame and its maps for callers that hold only this host.
 // Operations on the frame look it up again from the stored handle through Frame(), so a handle
 // that no longer leads to a CMainFrame ends in false, null or no effect. Showing, closing and
 // selecting a pane first ask FindPane and refuse an unknown id. Map work goes from a view to its
-// CNetMap through GetMapOfView.
+// CNetMap through GetMapOfView. A new device note is sized to its text and set clear of the live
+// notes of the page.
 CMainFrame* FrameReceiverHost::Frame() const {
     return dynamic_cast<CMainFrame*>(CWnd::FromHandle(m_frame));
 }
@@ -104,31 +125,98 @@
 #endif
 }
 
-// A device's notes are the map notes named after it.
+#ifdef MAPDESK_SHELL_HAS_MAPS
+namespace {
+
+// Deleted notes stay in the map for undo, but the engineer no longer sees them.
+bool IsLiveNote(const canvas::CDrawObject& object) {
+    return !object.IsDeleted() && object.GetType() == canvas::kTypeMapNote;
+}
+
+// The rows a line takes when it is wrapped at its spaces; an empty line takes one.
+int RowsOfNoteLine(const QString& line, int charsPerRow) {
+    int rows = 1;
+    int used = 0;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const int length = static_cast<int>(word.size());
+        if (used > 0 && used + 1 + length > charsPerRow) {
+            ++rows;
+            used = 0;
+        } else if (used > 0) {
+            ++used;
+        }
+        used += length;
+        // A word longer than a row runs on into the next ones.
+        while (used > charsPerRow) {
+            ++rows;
+            used -= charsPerRow;
+        }
+    }
+    return rows;
+}
+
+// The size of a note for its text: as wide as the longest line within the limits, then as high as
+// the rows need.
+QSize NoteSize(const std::string& text) {
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    int longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, static_cast<int>(line.size()));
+    const int width = std::clamp(longest * kNoteCharWidth + 2 * kNoteMargin, kNoteMinWidth, kNoteMaxWidth);
+    const int charsPerRow = (width - 2 * kNoteMargin) / kNoteCharWidth;
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += RowsOfNoteLine(line, charsPerRow);
+    return QSize(width, std::max(kNoteMinHeight, rows * kNoteRowHeight + 2 * kNoteMargin));
+}
+
+// The rectangle moved down until it touches no live note. From the top note to the lowest one pass
+// is enough: a note that was passed cannot be met again further down.
+QRect FreeNoteRect(canvas::CNetMap& map, QRect rect) {
+    std::vector<QRect> taken;
+    for (const auto& comp : map.GetComponentList())
+        if (IsLiveNote(*comp))
+            taken.push_back(comp->GetRect());
+    std::sort(taken.begin(), taken.end(), [](const QRect& a, const QRect& b) { return a.y() < b.y(); });
+    for (const QRect& note : taken)
+        if (rect.intersects(note))
+            rect.moveTop(note.y() + note.height() + kNoteGap);
+    return rect;
+}
+
+} // namespace
+#endif
+
+// A device's notes are the live map notes named after it.
 int FrameReceiverHost::CountDeviceNotes(CView* view, const std::string& device) {
     int count = 0;
 #ifdef MAPDESK_SHELL_HAS_MAPS
     if (canvas::CNetMap* map = GetMapOfView(view))
         for (const auto& comp : map->GetComponentList())
-            if (comp->GetType() == canvas::kTypeMapNote && comp->GetName() == device)
+            if (IsLiveNote(*comp) && comp->GetName() == device)
                 ++count;
 #endif
     return count;
 }
 
+// The point is where the note's top-left corner goes when no other note is in the way; otherwise
+// the note keeps x and goes below the notes it would cover.
 void FrameReceiverHost::AddDeviceNote(CView* view, const std::string& device, const std::string& caption,
                                       const std::string& text, int x, int y, std::uint64_t) {
 #ifdef MAPDESK_SHELL_HAS_MAPS
     canvas::CNetMap* map = GetMapOfView(view);
     if (map == nullptr)
         return;
+    // Caption "Core" with text "Up" gives two lines; an empty caption gives just "Up", without a
+    // leading blank line.
+    const std::string content = caption.empty() ? text : caption + "\n" + text;
+    const QRect rect = FreeNoteRect(*map, QRect(QPoint(x, y), NoteSize(content)));
     // Filled completely before the move into the map, which leaves this pointer empty.
     auto note = std::make_unique<canvas::CCompText>(canvas::kTypeMapNote);
     note->SetName(device);
-    // Caption "Core" with text "Up" gives two lines; an empty caption gives just "Up", without a
-    // leading blank line.
-    note->SetText(caption.empty() ? text : caption + "\n" + text);
-    note->SetRect(QRect(x, y, 160, 40));
+    note->SetText(content);
+    note->SetRect(rect);
     map->AddComponent(std::move(note));
     map->SetModified(true);
     // The view cannot be null here, because a null view yields no map and has returned already.
